The tests of the guide's string table pass in cases where they should fail. The once-per-run test only compares a count, so a later scene's holder could read the same asset again unnoticed. Record lookups by position are only checked for being non-null. The longest length the format allows is not tried, and a table cut short is only tried at hand-picked positions. Please tighten these tests and also cover a second holder in the same scene, the run's loaded state, and lengths around each change of prefix size. The program's behaviour and the existing checks stay as they are.

The weakest spot is the end of the holder test. It opens a new scene called "Other", adds another `Tables` component and expects `DataTable::GetAll().size()` to be 3. The comment there promises that the strings are not read in a second time, but the count cannot prove that promise, because the asset in the content folder still holds the same three strings.

Take a faulty holder that clears the table and loads it again in every scene. Under the present lines it reads "first", "second" and "third" once more, the size is 3 and the test passes. If the asset holds only "other" by then, the same fault gives a table of size 1 with the key "other", and the size check fails. A holder that appended the new strings instead would end with 4 entries and fail too.

So the test should rewrite the asset between the two holders and then compare the entries by key and order. The alternative is to count reads inside the loader, but that needs a hook in the program for the sake of one test. Rewriting a file in the temporary folder needs nothing new, since the fixture's `content` can write the same path again. `DataTable.h` says the table is loaded once per run and outlives scene changes, so the outcome is documented and not my guess.

The same sentence covers the moment before the new scene has any holder. The present lines add the second component straight after `NewEmptyScene`, so a table that was dropped with the old scene and loaded again by the next holder would look correct. I check the size once before the second component exists, which separates a table that stayed from a table that came back.

The lookups have a similar problem. `GetByIndex(2)` is only compared with `nullptr`, and `GetAllList()` only has its size checked. A lookup that returned the first record for every valid position would satisfy those lines. `DataInfo` is an empty record, so its content cannot tell one record from another, but its address can. For each of the three keys I compare `GetByKey`, `GetByIndex` and the list element with the address of the record in `GetAll().entries`. The existing bounds checks for 3 and -1 stay. The size check of the list becomes an `ASSERT_EQ`, because the loop then indexes into that list.

Among the length cases, the bytes 80 80 80 80 08 encode 2^31, and the expected reason contains "above 2147483647". The case of 2^35 - 1 expects the same text. Both lie above the limit. A reader that compared with "greater or equal" by mistake would also refuse 2147483647 itself, and neither case would notice.

The largest allowed length is written FF FF FF FF 07: four groups of seven set bits and then 7 in the top group. With nothing after that prefix, the correct reader accepts the length and then stops because no bytes are left. The expected reason is therefore "only 0 left", the same text that the neighbouring case with a shorter prefix uses. A reader with the wrong comparison would report "above 2147483647" instead, so the stop reason alone tells the two apart without any large input.

Cutting a table short calls for a sweep and not for more rows. Each row places one fault by hand, so the rows cover only the positions that somebody wrote down. I build one table from "one", an empty string, 200 letters and "four", and read every proper prefix of it. After the 4-byte count, the strings end at bytes 8, 9, 211 and 216. A cut at 8 must keep "one", a cut at 9 must also keep the empty string, a cut at 210 must keep the same two, and a cut at 211 must keep three. The 200-letter string has a two-byte prefix, so one of the cuts falls inside a prefix.

The expected strings come from the sizes that `Str` produces, so the test does not repeat the reader's own logic. Each cut must also leave a non-empty `error`. I do not pin its text there, because the wording depends on where the cut falls and is already the business of the rows. The sweep passes a `std::string_view` into the whole buffer instead of a copied substring. The bytes after the cut then still hold the real text, and a reader that ran past its view would return a string too many, which the comparison catches. The uncut table is read as well, to show that the input itself is sound.

The prefix changes size at 7, 14 and 21 bits, so the lengths to try are 127 and 128, 16383 and 16384, 2097151 and 2097152. Each long string is followed by "end", which is only found in the right place when the length was decoded exactly. The largest input is a little over two megabytes, which is small enough for a unit test. I compare the long text as a boolean, since a failing `EXPECT_EQ` would print both strings in full. The next step up would need a string of 2^28 bytes, and that is too much memory for what it would show.

Several of these tests need a whole table whose count matches its strings. Writing the count by hand next to a chain of `Str` calls invites a mismatch, which would look like a reader fault. A small helper, `TableOf`, takes the strings and derives the count from them. The rows with deliberate faults keep using `Count`, `Str` and `Bytes`, because there the mismatch is the point.

`Tables.h` also states that a second holder in the same scene destroys its object. I add one test for that: the first component is the instance, a second object gets its own component, and after one frame the second object can no longer be found while the first is still there and still the instance. Running a frame matters, because `Scene::Destroy` takes effect at the end of a frame. The test must not touch the second component's pointer afterwards, so it does not keep it and looks the object up by name, including inactive objects.

The loaded state belongs to the run, and the test with two worlds in sequence is the natural place for it. Inside the first block the table has been loaded, so `DataTable::Loaded()` must be true. Directly after the second world is constructed it must be false, before any component exists there. I leave open what it says after a missing asset, because the header's wording does not settle that case.

Nothing in the program has to change. What each new check expects comes from the two headers or from a neighbouring case, so they should all hold today. The one new include is `<string_view>`, for the sweep's views. A failure should be easy to place: the sweep, the length loop and the key loop each use `SCOPED_TRACE`, so the output names the cut, the length or the key at which it went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guide/DataTable.h"
@@ -50,6 +51,12 @@
         s += static_cast<char>(n ? (b | 0x80) : b);
     } while (n);
     return s + text;
+}
+// A whole table: the count always matches the strings that follow it.
+std::string TableOf(const std::vector<std::string>& strings) {
+    std::string s = Count(static_cast<int32_t>(strings.size()));
+    for (const std::string& text : strings) s += Str(text);
+    return s;
 }
 
 struct ReadCase {
@@ -97,6 +104,9 @@
                  "longer than 5 bytes"},
         ReadCase{"length_of_2_pow_31", Count(2) + Str("ok") + Bytes({0x80, 0x80, 0x80, 0x80, 0x08}), {"ok"},
                  "above 2147483647"},
+        // The largest length allowed: it is accepted, and the read stops for want of bytes.
+        ReadCase{"length_of_2_pow_31_minus_1", Count(2) + Str("ok") + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}), {"ok"},
+                 "only 0 left"},
         ReadCase{"length_of_2_pow_35_minus_1", Count(1) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), {},
                  "above 2147483647"},
         ReadCase{"length_above_the_bytes_left", Count(0x7FFFFFFF) + Str("a") + Bytes({0xFF, 0xFF, 0xFF, 0x07}), {"a"},
@@ -106,6 +116,47 @@
         ReadCase{"empty_string_is_a_key", Count(2) + Str("") + Str("x"), {"", "x"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TableLayoutTest, a_table_cut_at_any_byte_keeps_the_strings_before_the_cut) {
+    // The 200 letters need a two-byte prefix, so one of the cuts falls inside a prefix.
+    const std::vector<std::string> strings = {"one", "", std::string(200, 'x'), "four"};
+    const std::string whole = TableOf(strings);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        // The strings that end at or before the cut; the first one starts after the count.
+        std::vector<std::string> kept;
+        size_t end = 4;
+        for (const std::string& text : strings) {
+            end += Str(text).size();
+            if (end > cut) break;
+            kept.push_back(text);
+        }
+        // A view into the whole table: a reader that ran past its end would find the real text
+        // there and return a string too many.
+        DataTable::ReadResult r = DataTable::Read(std::string_view(whole).substr(0, cut));
+        EXPECT_EQ(r.keys, kept);
+        EXPECT_NE(r.error, "");
+    }
+    DataTable::ReadResult r = DataTable::Read(whole);
+    EXPECT_EQ(r.keys, strings);
+    EXPECT_EQ(r.error, "");
+}
+
+TEST(TableLayoutTest, lengths_around_each_change_of_prefix_size_are_read_exactly) {
+    // One, two and three prefix bytes hold 7, 14 and 21 bits: the last length of each size and
+    // the first of the next.
+    for (size_t length : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'y');
+        // "end" is found only when the length before it was decoded exactly.
+        DataTable::ReadResult r = DataTable::Read(TableOf({text, "end"}));
+        EXPECT_EQ(r.error, "");
+        ASSERT_EQ(r.keys.size(), 2u);
+        // Compared as a bool, so that a failure does not print megabytes of text.
+        EXPECT_TRUE(r.keys[0] == text);
+        EXPECT_EQ(r.keys[1], "end");
+    }
+}
+
 class TableAssetTest : public ::testing::Test {
 protected:
     TempDir content;
@@ -124,14 +175,45 @@
     EXPECT_NE(DataTable::GetByIndex(2), nullptr);
     EXPECT_EQ(DataTable::GetByIndex(3), nullptr);
     EXPECT_EQ(DataTable::GetByIndex(-1), nullptr);
-    EXPECT_EQ(DataTable::GetAllList().size(), 3u);
-
-    // A later scene's holder finds the table of this run.
+    ASSERT_EQ(DataTable::GetAllList().size(), 3u);
+    // The records are empty, so only their addresses tell them apart: key, position and list must
+    // all lead to the same one.
+    const std::vector<std::string> keys = {"first", "second", "third"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const auto& entry = DataTable::GetAll().entries[i];
+        EXPECT_EQ(entry.first, keys[i]);
+        EXPECT_EQ(DataTable::GetByKey(keys[i]), &entry.second);
+        EXPECT_EQ(DataTable::GetByIndex(static_cast<int>(i)), &entry.second);
+        EXPECT_EQ(DataTable::GetAllList()[i], &entry.second);
+    }
+
+    // The table outlives the scene, also while the next one has no holder yet.
     world.GetEngine().NewEmptyScene("Other");
-    // The run's table is already there, so the count must stay at 3 and the strings must not be
-    // read in a second time.
-    world.GetScene().CreateObject("Tables")->AddComponent<Tables>();
     EXPECT_EQ(DataTable::GetAll().size(), 3u);
+    // The asset holds another table by now, so a second read by the later scene's holder would
+    // change the strings.
+    content.Write("Tables/Data.bytes", TableOf({"other"}));
+    world.GetScene().CreateObject("Tables")->AddComponent<Tables>();
+    EXPECT_EQ(DataTable::GetAll().size(), 3u);
+    EXPECT_THAT(DataTable::GetAll().entries,
+                ElementsAre(::testing::Pair("first", ::testing::_), ::testing::Pair("second", ::testing::_),
+                            ::testing::Pair("third", ::testing::_)));
+}
+
+TEST_F(TableAssetTest, a_second_holder_in_the_same_scene_gives_way_to_the_first) {
+    content.Write("Tables/Data.bytes", TableOf({"a", "b"}));
+    TestWorld world(content.Path());
+    ASSERT_TRUE(world.LoadContent());
+    Tables* first = world.GetScene().CreateObject("First")->AddComponent<Tables>();
+    EXPECT_EQ(Tables::Instance(), first);
+    // Its pointer is not kept: the component goes away with its object.
+    world.GetScene().CreateObject("Second")->AddComponent<Tables>();
+    world.Frames(1);  // objects are destroyed at the end of a frame
+    EXPECT_EQ(world.GetScene().FindObject("Second", true), nullptr);
+    EXPECT_NE(world.GetScene().FindObject("First"), nullptr);
+    EXPECT_EQ(Tables::Instance(), first);
+    EXPECT_EQ(DataTable::GetAll().size(), 2u);
 }
 
 TEST_F(TableAssetTest, a_damaged_asset_keeps_the_strings_before_the_fault_and_logs_one_line) {
@@ -157,8 +239,11 @@
         ASSERT_TRUE(world.LoadContent());
         world.GetScene().CreateObject("Tables")->AddComponent<Tables>();
         EXPECT_EQ(DataTable::GetAll().size(), 1u);
+        EXPECT_TRUE(DataTable::Loaded());
     }
     TestWorld world;  // no table in this content
+    // The loaded state belongs to the run as well.
+    EXPECT_FALSE(DataTable::Loaded());
     ASSERT_TRUE(world.LoadContent());
     world.GetScene().CreateObject("Tables")->AddComponent<Tables>();
     EXPECT_THAT(DataTable::GetAll().entries, IsEmpty());
